The soak watcher should treat one match as one match. Today, if both players lose a life in the step that loses the match, the lost signal rises twice although a single menu follows. The signal should rise once for such a step.

The texture failures also disagree about which match they mean. The start text counts finished and abandoned matches, while the end text counts finished ones alone, so after an abandoned match the two name the same match differently. Both should give the same number, otherwise a leak gets traced to the wrong match. Keep the wording of the texts.

The problem starts in noteEvents, which walks the events of a step and calls noteLives for every LIVES_CHANGED it finds. noteLives then asks matchLost about the whole match, not about the player in the event. The observer is told about a step only after the step has finished, so two lives events from one step both look at the same final MatchState. If that state is lost, both calls take the lost branch.

Two of the three statements in that branch tolerate the repetition. Setting endSeen to true twice changes nothing, and liveTextureCount is simply read again. The third, fetch_add on lostSignal, accumulates. The existing comment says the signal tells the presser that a menu follows, and one lost match is followed by one menu, so a second increment announces a menu that does not come. The soak tool passes its matchesLost counter here, so that counter probably drives the key presses or a total. I still have to check how it is consumed, but in either case an increment of two is wrong.

Take a match where player 0 has 1 life left, player 1 has 4, and both die in a single step. Afterwards the lives are 0 and 3, and the step carries two LIVES_CHANGED events. Under the present lines the first event finds matchLost true and raises lostSignal from 0 to 1, and the second finds the same state and raises it to 2. notePass then settles one end, so tally.finished becomes 1 while the signal says 2. With the new lines the two events are read as one piece of news, LOST, and the signal stops at 1.

I want to decide once per StepEvents instead of once per event. readLives goes through the list, remembers whether any lives event was present and whether any player named in one is back at livesSetting, and only then asks matchLost. It returns NONE, LOST or STARTED, and noteEvents acts on that single answer. This suits the data, because the question of whether a match ended or began concerns the step as a whole.

The obvious smaller fix is to return early from noteLives when endSeen is already true. I decide against it because endSeen stays up until the next notePass, so the guard would also swallow a loss reported by a later call in the same pass. That may never happen in the real loop, but the guard would tie the signal to when settling runs, which has nothing to do with the fault. Reading the events together removes the cause and leaves separate calls to noteEvents independent of each other.

The order of the tests inside readLives has to be kept. At present matchLost is checked first, and the comparison with livesSetting runs only when the match is not lost. A player can still hold every life when the other one loses the last, so a lives value equal to the setting must not turn a loss into a start. I therefore collect the reset flag in the loop but return LOST before looking at it. The changed flag matters as well: without it, any step shown while the match is in a lost state would count as a loss, even if it carried only shots.

A new match normally changes both players' lives, so it too can bring two events. That was harmless before, because raising startPending twice is the same as raising it once, and it stays harmless with a single STARTED. An ordinary death that leaves the match undecided gives NONE, provided that no player named in a lives event is at livesSetting. That matches what the per-event code does with the same input.

The second half of the problem is in the failure texts. settleStart numbers a match as tally.finished + tally.abandoned + 1, which is right, since every earlier match was either finished or abandoned. settleEnd increments tally.finished first and then prints tally.finished alone. The two agree only while nothing has been abandoned, and a soak run whose menus replace matches in progress leaves that condition quickly.

Suppose match 1 is finished, match 2 is abandoned and match 3 starts with 40 slots and ends with 41. The present end text says "match 2 ended with 41 texture slots in use but started with 40", which points at the abandoned match. If match 3 had also failed its start check, that text would have called it match 3. With the new lines the tally holds 1 finished and 1 abandoned when the end is reported, so the number is 1 + 1 + 1 and the text says match 3.

I put the sum into matchNumber and let both places call it, so the two texts cannot drift apart again. The formula describes the match in play, which means it must be evaluated before that match is added to finished. For that reason the increment in settleEnd moves below the check. Adding abandoned to the number after the increment would give the same result, but then there would be two formulas differing by one, and that is how the mismatch arose. In settleStart the call comes after the abandoned count has been raised, so the replaced match is already included.

The number in an end failure is the one visible change in the texts, and it appears only once a match has been abandoned. The format strings stay as they are, lastEndTextures is still set for every settled end, and finished still grows by one per settled end. The comment at the top of the file names noteLives as the receiver of the lives events, so it has to describe the new reading of a step, and the worked example with match 4 belongs beside matchNumber.

A test should send one StepEvents with two LIVES_CHANGED events on a lost match and expect the signal to rise by exactly one and finished by one after notePass. A variant should leave the surviving player at livesSetting, to pin down that a loss is not read as a start. A further case should abandon a match, let the next one end with a different texture count, and expect the end text to carry finished plus abandoned plus one. A lost state with no lives event in the step should leave the signal alone.

@@ -1,6 +1,8 @@
 /*
- * Follows matches through the game's observer: watchMatch installs a callback that hands lives
- * events to noteLives, which only raises flags and takes texture counts. notePass, run after each
+ * Follows matches through the game's observer: watchMatch installs a callback that hands the events
+ * of each step or menu visit to noteEvents. It reads their lives changes together, so that a step
+ * in which both players lose a life ends the match once at most. While the events are shown it only
+ * raises flags, sends the lost signal and takes the end's texture count. notePass, run after each
  * frame-loop pass, settles a pending end before a pending start, then counts map, ship and weapon
  * changes against the choices it remembered last pass. Settling the end first clears inPlay, so a
  * new match right after a lost one is not counted as abandoned.
@@ -13,20 +15,43 @@
 
 namespace {
 
-// The lives of a player changed: a match ends, or one begins.
-void noteLives(MatchWatch& w, int player)
+// What the lives changes of one step or menu visit mean for the match.
+enum class LivesNews {
+    NONE,    // no lives changed, or the match goes on
+    LOST,    // the match ended
+    STARTED, // a new match began
+};
+
+// The events are shown after the step, so all of them meet the same match state: they are read
+// together, and a match lost with two lives changes is lost once.
+LivesNews readLives(const MatchState& m, const StepEvents& events)
 {
-    const MatchState& m = *w.match;
-    // The end count is taken inside the event itself, before the lost match's menu opens;
-    // lostSignal tells the presser that a menu follows.
-    if (matchLost(m)) {
-        w.endSeen = true;
-        w.endTextures = liveTextureCount();
-        w.lostSignal->fetch_add(1);
-    } else if (m.players[player].lives == m.livesSetting) {
-        // Play only takes lives away: this is a new match.
-        w.startPending = true;
+    bool changed = false;
+    bool reset = false;
+    for (int i = 0; i < events.count; ++i) {
+        const MatchEvent& event = events.events[i];
+        if (event.kind != MatchEventKind::LIVES_CHANGED)
+            continue;
+        changed = true;
+        // Play only takes lives away: a player back at the setting is in a new match.
+        if (m.players[event.player].lives == m.livesSetting)
+            reset = true;
     }
+    if (!changed)
+        return LivesNews::NONE;
+    // Asked before the reset: the winner of a lost match may still have every life.
+    if (matchLost(m))
+        return LivesNews::LOST;
+    return reset ? LivesNews::STARTED : LivesNews::NONE;
+}
+
+// The end count is taken while the events are shown, before the lost match's menu opens;
+// lostSignal tells the presser that a menu follows.
+void noteLoss(MatchWatch& w)
+{
+    w.endSeen = true;
+    w.endTextures = liveTextureCount();
+    w.lostSignal->fetch_add(1);
 }
 
 void fail(std::vector<std::string>& failures, const char* format, int a, int b, int c)
@@ -36,17 +61,25 @@
     failures.emplace_back(text);
 }
 
+// The number of the match in play, the same at its start and its end: every match before it was
+// finished or abandoned. With 2 finished and 1 abandoned, this is match 4.
+int matchNumber(const MatchTally& tally)
+{
+    return tally.finished + tally.abandoned + 1;
+}
+
 void settleEnd(MatchWatch& w, MatchTally& tally, std::vector<std::string>& failures)
 {
     if (!w.endSeen)
         return;
     w.endSeen = false;
     w.inPlay = false;
+    tally.lastEndTextures = w.endTextures;
+    // Checked before the match counts as finished, while matchNumber still means this one.
+    if (w.endTextures != w.startTextures)
+        fail(failures, "match %d ended with %d texture slots in use but started with %d", matchNumber(tally),
+             w.endTextures, w.startTextures);
     tally.finished += 1;
-    tally.lastEndTextures = w.endTextures;
-    if (w.endTextures != w.startTextures)
-        fail(failures, "match %d ended with %d texture slots in use but started with %d", tally.finished,
-             w.endTextures, w.startTextures);
 }
 
 void settleStart(MatchWatch& w, MatchTally& tally, std::vector<std::string>& failures)
@@ -59,13 +92,12 @@
         tally.abandoned += 1;
     w.inPlay = true;
     w.startTextures = liveTextureCount();
-    // The first start sets the reference. With 2 finished and 1 abandoned, a mismatch is reported
-    // as match 4.
+    // The first start sets the reference.
     if (tally.firstStartTextures < 0)
         tally.firstStartTextures = w.startTextures;
     else if (w.startTextures != tally.firstStartTextures)
         fail(failures, "match %d started with %d texture slots in use, the first with %d",
-             tally.finished + tally.abandoned + 1, w.startTextures, tally.firstStartTextures);
+             matchNumber(tally), w.startTextures, tally.firstStartTextures);
 }
 
 void rememberChoices(MatchWatch& w)
@@ -95,9 +127,11 @@
 
 void noteEvents(MatchWatch& watch, const StepEvents& events)
 {
-    for (int i = 0; i < events.count; ++i)
-        if (events.events[i].kind == MatchEventKind::LIVES_CHANGED)
-            noteLives(watch, events.events[i].player);
+    const LivesNews news = readLives(*watch.match, events);
+    if (news == LivesNews::LOST)
+        noteLoss(watch);
+    else if (news == LivesNews::STARTED)
+        watch.startPending = true;
 }
 
 void watchMatch(MatchWatch& watch, Game& game, std::atomic<uint64_t>& lostSignal)
